The deck tests check that a refused or unacknowledged edit command is sent again, but the header's list of what is covered names no retries for status reads. A deck's status can also be asked for several times in a row, and that decides whether a deck may roll or whether it recorded. Please add coverage for it: a refusal and a cut-short status lead to another request, asking stops once a whole status arrives, and a deck that keeps refusing is asked exactly as often as allowed. The existing edit-command check must stay as strict.

The header comment of this test file says what the tests cover, and the only retries it names are those of edit commands. VCR has a second retry path: readStatus takes a number of attempts and asks the deck again while it gives no status. The reason stated for it in VCR.h is that one lost reply must not decide whether a deck may roll or whether it recorded. If that loop asked once too few, a healthy deck could be turned away, and if it did not stop on success, it would spend link time for nothing. Both behaviours deserve a check here, next to the other status tests.

Two properties matter. The first is that a reply without a usable status leads to another request, and that the first whole status ends the asking. The second is that the number of attempts is a hard limit. The returned value alone does not show either of them, because a loop that asks once too often can still return the right thing. The checks therefore have to look at what was written to the port as well as at the result.

The edit-command test already does this with a local loop that walks fake->calls() and keeps the data of each SerPutData call. Copying that loop into two more tests would be clumsy, so I move it into the DeckOnFakePort fixture as written(). The edit-command test then calls written() and compares against the same four packets in the same order: bseditoff twice, stepProof, and bseditoff again. Its expectation does not change at all.

Moving the loop is also a chance to close a small hole in it. The fake backend keeps identical calls in a row as one record with a repeat count, and the present loop pushes call.data once per record whatever that count is. For a SerPutData record with repeats equal to 2, the present loop yields one packet, while written() yields two. In the edit-command test other port calls probably separate the writes, so each record has a count of 1 and the result is the same. A test that counts identical status requests should not depend on that, so the helper inserts call.repeats copies.

For the first property I queue four answers: a NAK, a status cut to 7 bytes, a whole status with transport 0x02, and a whole status with transport 0x08. I allow four attempts. The expected result is a status whose record() is true, the text "Rec ", and three bsgetstatus packets. Allowing four attempts rather than three matters, because with three the limit itself would end the loop, and the test would say nothing about stopping on success. If the loop went on, it would take the 0x08 reply and make a fourth write.

The cut-short reply deserves some thought, because it leaves the link out of step. For most commands VCRPort then sends a status request of its own first, and that would use up a queued answer. A request that is itself a status request is exempt from this, so the three answers line up with the three writes, and no inStep packet has to be queued between them.

For the second property I queue as many NAKs as there are attempts and put one good status behind them. The read must return nothing, and written() must hold exactly that many bsgetstatus packets. With one attempt this means one NAK and one write, and with VCR::statusAttempts, which is 3, it means three of each. An extra request would pick up the good status, so both expectations would fail. I run the limit of 1 as well, since an off-by-one error is easiest to read there. The record is cleared at the start of each round, but the spare good status of the first round would remain queued for the second.

That leftover would be the first answer of the second round and would make the read succeed at once, so it has to be consumed. A plain readStatus() at the end of each round does this, and it also checks that a deck which refused a whole series still gives its status to the next read. With transport 0x20 that status must report stopped(). Finally, the header comment has to name status reads next to edits, because otherwise its summary would no longer match the tests.

@@ -2,7 +2,7 @@
  * Checks how VCR decodes and retries deck replies. A FakeBackend records every serial call and
  * answers each write with the next queued packet. DeckOnFakePort builds a player VCR on COM3 after
  * queuing the answer its set-up needs, then clears the record so each test sees only its own
- * calls. The tests cover status and time code replies, retries of edit commands, the standby
+ * calls. The tests cover status and time code replies, retried edits and status reads, the standby
  * toggle, reading concurrency, the checksum, LANC detection, a refused set-up and port-open
  * failures.
  */
@@ -68,6 +68,18 @@
         Packet reply = decktest::withChecksum({0x79, 0x20, 0, transport, mode, 0, precue, 0, 0, 0, 0});
         reply.resize(count);
         fake->answerNextWrite(reply);
+    }
+
+    // The packets written since the record was last cleared, oldest first. The fake keeps
+    // identical calls in a row as one record, so each counts as often as it was repeated.
+    std::vector<Packet> written()
+    {
+        std::vector<Packet> packets;
+        for (const auto& call : fake->calls()) {
+            if (call.operation == "SerPutData")
+                packets.insert(packets.end(), call.repeats, call.data);
+        }
+        return packets;
     }
 
     FakeBackend fake;
@@ -133,6 +145,38 @@
     EXPECT_TRUE(vcr->cuedup());
 }
 
+TEST_F(DeckOnFakePort, AStatusReadAsksAgainUntilAWholeStatusComes)
+{
+    // A refusal and a status cut short give none; the third reply is whole. The fourth must stay
+    // unasked for, although one more attempt is allowed.
+    fake->answerNextWrite({0x11, 0x12, 0x04, 0x27});
+    replyStatus(0x04, 0x00, 0x00, 7);
+    replyStatus(0x02, 0x00, 0x00);
+    replyStatus(0x08, 0x00, 0x00);
+    const auto status = vcr->readStatus(4);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->record());
+    EXPECT_EQ(vcr->statusText(), "Rec ");
+    EXPECT_EQ(written(), std::vector<Packet>(3, VCR::bsgetstatus));
+}
+
+TEST_F(DeckOnFakePort, AStatusReadGivesUpAfterItsAttempts)
+{
+    for (const int attempts : {1, VCR::statusAttempts}) {
+        SCOPED_TRACE(attempts);
+        fake->clearCalls();
+        for (int i = 0; i < attempts; ++i)
+            fake->answerNextWrite({0x11, 0x12, 0x04, 0x27});
+        // One request too late for the first read; the next read gets it.
+        replyStatus(0x20, 0x00, 0x00);
+        EXPECT_FALSE(vcr->readStatus(attempts).has_value());
+        EXPECT_EQ(written(), std::vector<Packet>(attempts, VCR::bsgetstatus));
+        const auto next = vcr->readStatus();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->stopped());
+    }
+}
+
 TEST_F(DeckOnFakePort, TheRecordTallyFollowsRecordAndEditInTheStatus)
 {
     struct Case {
@@ -161,13 +205,8 @@
     fake->clearCalls();
     const Reply reply = vcr->CommandAcknowledged(VCR::bseditoff);
     EXPECT_TRUE(reply.answered());
-    std::vector<Packet> written;
-    for (const auto& call : fake->calls()) {
-        if (call.operation == "SerPutData")
-            written.push_back(call.data);
-    }
     // The command is written twice, then the step proof, then the command a third time.
-    EXPECT_EQ(written, (std::vector<Packet>{VCR::bseditoff, VCR::bseditoff, VCRPort::stepProof, VCR::bseditoff}));
+    EXPECT_EQ(written(), (std::vector<Packet>{VCR::bseditoff, VCR::bseditoff, VCRPort::stepProof, VCR::bseditoff}));
 }
 
 TEST_F(DeckOnFakePort, StandbyButtonChoosesByTheLastStatus)
